Several pixel checks in the decode tests work out by hand where a sample or alpha value lies: offsets, nibble shifts and byte pairs, each spelled differently. A reader must redo the arithmetic to see which pixel is meant, and some failures do not name the pixel. The 16-bit colour-key check also reads only one byte of each two-byte alpha value. Please have these checks address pixels by column, row and component, compare the full 16-bit alpha there, and name the pixel when a per-pixel loop fails. The other comparisons must keep their pixels and tolerances.

The checks I am looking at all ask a simple question: what does the decoded bitmap hold at this pixel? None of them puts it that way. The transparent-palette check shifts a byte by `6 - 2 * (i % 4)`, the GIF placement check indexes with `2 * 12 + 4 + 3`, the RLE4 expectation chooses a nibble with `x % 2 ? 0 : 4`, and the deep TIFF check joins two bytes through a pointer called `wide`. Each is correct, but each needs a comment just to explain its arithmetic.

The cause is that `Bitmap` is a raw layout and the tests have no shared way to read it. `image.h` defines that layout exactly: rows are `stride` bytes long, components are interleaved, 16-bit samples are big-endian, and the alpha plane holds one value per pixel in rows of `width` values. Every test that wants one pixel therefore restates the part of those rules it depends on, for the one depth and width it happens to use.

In the colour-key test this habit actually weakens the check. It reads `bitmap.alpha[0]` and `bitmap.alpha.back()`. At 2 and 8 bits those are the alpha values of the first and last pixel. At 16 bits they are the high byte of the first value and the low byte of the last one, so the other half of each value is not compared by these two expectations.

Suppose the decoder gave the last pixel of the 16-bit picture the alpha bytes 00 FF, which is the value 255 on a scale that ends at 65535. Today `back()` returns 255 and the check passes, although the pixel is almost transparent. Read as a whole, the value is 255 where 65535 is expected, and the check fails as it should. A correct opaque pixel holds FF FF and passes both ways, and a fully transparent first pixel is 0 in both bytes.

I want two small readers in the anonymous namespace. `SampleAt` takes a bitmap, a column, a row and a component, and `AlphaAt` takes a bitmap, a column and a row. Both return `int`, so they compare cleanly with plain literals such as 0 and 255, and differences in `ASSERT_NEAR` behave as they do with the promoted bytes used now. The component defaults to 0, which suits palette indices.

`SampleAt` needs to know how many components a pixel has, so `ComponentsOf` derives that from `space`: three for RGB, four for CMYK, one for grey and palette pictures. I could pass the count in from each call, but then a test could pass a number that disagrees with the bitmap. The bitmap already knows its own colour space, and the deep TIFF loop can use the same function as its bound.

For packed samples the reader finds the bit position within the row, takes the byte that contains it, and shifts so that the leftmost sample comes from the highest bits. Take pixel 5 of the first row in the 2-bit palette picture. The present expression reads byte 5 / 4 = 1 and shifts by 6 - 2 × 1 = 4. The new one starts at bit 10, which is byte 1 with 2 bits before it, and shifts by 8 - 2 - 2 = 4. Both then mask with 3, so they give the same index.

The same formula covers the nibble case in the RLE4 expectation. For x = 5 the present code reads byte 2 of the row with shift 0. The reader gets bit 20, again byte 2, with 4 bits before it, so the shift is 8 - 4 - 4 = 0. An even x such as 4 gives bit 16 and shift 4, the high nibble. That loop still has to write one index per byte, and I leave that store as a plain `y * expected.stride + x`, because the readers only read.

One alternative is to compare whole bitmaps with `ExpectSameBitmap` and drop the per-pixel code. That does not fit these tests. Premultiplied colour under partial alpha is not recovered exactly, deep samples are only expected within a quantisation step, and the GIF frame covers only part of its screen. These checks deliberately look at selected pixels or allow a tolerance, so what they need is a clear way to name a pixel, not a broader comparison.

Another option is to declare the readers in `image_checks.h` next to the other shared checks. That would make sense if other test files needed them, but these call sites can all be served from here, and local functions keep the change contained. Moving them later would be easy, since they depend only on the public `Bitmap` fields.

The premultiplied-alpha test gains the most in readability. It compares bytes from `stride / 2` to the end of each row with `std::equal`, and a mismatch reports only that a condition was false for some row. Starting at `bitmap.width / 2` selects the same pixels: with 20 pixels per row, the 8-bit stride of 60 starts at byte 30, which is pixel 10. At 16 bits both the stride and the pixel size double, so it is pixel 10 again. With `EXPECT_EQ` per component, a failure shows both values and the position.

In the straight-alpha test I keep the threshold of 128, the tolerance of 2 and the premultiplied or straight suffix in the message, but the position becomes a column and row instead of a running index. The deep TIFF test keeps the factor 257 and the `step` tolerance. Its flat sample index becomes a pixel and a component: in an RGB row, sample 38 is component 2 of pixel 12. Looping over all columns and all components visits every sample that the loop over `stride` visits for an 8-bit picture.

Bounds deserve some care. The present code indexes the vectors directly, so a decoder that returned too few bytes could make a test read past the end. The readers use `at`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. The existing size assertions stay where they are, since they state the expected plane size directly.

No new test case is needed, because the affected checks are themselves the tests. What they must pin down is that palette indices from 2 up are transparent, that the GIF frame lands at column 4, row 2, and that a 16-bit colour key gives alpha values of exactly 0 and 65535. The last is the only expectation that becomes stricter. It follows from `image.h`, which describes alpha as 16-bit big-endian at that depth, so I expect the decoder to satisfy it as it stands.

@@ -16,6 +16,42 @@
 using samples::File;
 using samples::InspectOrFail;
 using samples::Pattern;
+
+// How many components of one pixel stand side by side in Bitmap::samples.
+unsigned ComponentsOf(const Bitmap& bitmap) {
+    switch (bitmap.space) {
+        case ColorSpace::kRgb:
+            return 3;
+        case ColorSpace::kCmyk:
+            return 4;
+        case ColorSpace::kGray:
+        case ColorSpace::kIndexed:
+            break;
+    }
+    return 1;
+}
+
+// One component of the pixel at column x, row y, at the bitmap's own depth. Samples of fewer than
+// 8 bits are packed with the leftmost in the highest bits; 16-bit samples are big-endian.
+int SampleAt(const Bitmap& bitmap, uint32_t x, uint32_t y, unsigned component = 0) {
+    const unsigned bits = bitmap.bitsPerComponent;
+    const size_t bit = (size_t{x} * ComponentsOf(bitmap) + component) * bits;
+    const size_t byte = y * bitmap.stride + bit / 8;
+    if (bits == 16) {
+        return bitmap.samples.at(byte) << 8 | bitmap.samples.at(byte + 1);
+    }
+    return (bitmap.samples.at(byte) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The alpha value of the pixel at column x, row y: 0 to 65535 in a 16-bit bitmap, 0 to 255 at
+// every other depth.
+int AlphaAt(const Bitmap& bitmap, uint32_t x, uint32_t y) {
+    const size_t pixel = size_t{y} * bitmap.width + x;
+    if (bitmap.bitsPerComponent == 16) {
+        return bitmap.alpha.at(2 * pixel) << 8 | bitmap.alpha.at(2 * pixel + 1);
+    }
+    return bitmap.alpha.at(pixel);
+}
 
 // JPEG is lossy, so pixels are compared by mean difference; the layout check is that the decoded
 // bitmap keeps the source colour space instead of being converted.
@@ -177,11 +213,12 @@
     const Bitmap& bitmap = keyed.GetBitmap();
     // 16×4 pixels make 64 alpha bytes, one per pixel, although each index takes only 2 bits.
     ASSERT_EQ(bitmap.alpha.size(), 64u);
-    for (size_t i = 0; i < 64; ++i) {
-        // At 2 bits a 16-pixel row fills exactly 4 bytes, so pixel i lies in byte i/4, with the
-        // leftmost pixel in the two highest bits; indices from 2 up were marked transparent.
-        uint8_t index = (indexed.samples[i / 4] >> (6 - 2 * (i % 4))) & 3;
-        EXPECT_EQ(bitmap.alpha[i], index < 2 ? 255 : 0);
+    for (uint32_t y = 0; y < indexed.height; ++y) {
+        for (uint32_t x = 0; x < indexed.width; ++x) {
+            // Indices from 2 up were marked transparent.
+            EXPECT_EQ(AlphaAt(bitmap, x, y), SampleAt(indexed, x, y) < 2 ? 255 : 0)
+                << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -198,8 +235,9 @@
             ASSERT_FALSE(bitmap.alpha.empty());
             // The first pixel is expected to carry the key colour and the last one not, so the
             // plane must hold both values.
-            EXPECT_EQ(bitmap.alpha[0], 0);
-            EXPECT_EQ(bitmap.alpha.back(), 255);
+            EXPECT_EQ(AlphaAt(bitmap, 0, 0), 0);
+            EXPECT_EQ(AlphaAt(bitmap, bitmap.width - 1, bitmap.height - 1),
+                      bits == 16 ? 65535 : 255);
             // 12×6 = 72 pixels; at 16 bits each alpha value takes two bytes, which gives 144.
             EXPECT_EQ(bitmap.alpha.size(), 72u * (bits == 16 ? 2 : 1));
         }
@@ -238,12 +276,12 @@
     // column 4, row 2.
     ASSERT_EQ(bitmap.width, 12u);
     ASSERT_EQ(bitmap.alpha.size(), 120u);
-    EXPECT_EQ(bitmap.alpha[0], 0);  // outside the frame
-    // Offset 2 × 12 + 4 is the frame's top-left pixel on the screen; the next checks read the
+    EXPECT_EQ(AlphaAt(bitmap, 0, 0), 0);  // outside the frame
+    // Column 4, row 2 is the frame's top-left pixel on the screen; the next checks read the
     // frame pixels at x = 3 and x = 2 of its first row.
-    EXPECT_EQ(bitmap.samples[2 * 12 + 4], picture.samples[0]);
-    EXPECT_EQ(bitmap.alpha[2 * 12 + 4 + 3], 0);  // index 3 is transparent
-    EXPECT_EQ(bitmap.alpha[2 * 12 + 4 + 2], 255);
+    EXPECT_EQ(SampleAt(bitmap, 4, 2), SampleAt(picture, 0, 0));
+    EXPECT_EQ(AlphaAt(bitmap, 4 + 3, 2), 0);  // index 3 is transparent
+    EXPECT_EQ(AlphaAt(bitmap, 4 + 2, 2), 255);
     EXPECT_TRUE(InspectOrFail(file).hasAlpha);
 }
 
@@ -266,12 +304,11 @@
         Bitmap expected = picture;
         if (bits == 4) {  // RLE4 arrives as one index per byte
             expected = Pattern(37, 9, ColorSpace::kIndexed, 8);
-            for (uint32_t i = 0; i < 37 * 9; ++i) {
-                uint32_t x = i % 37, y = i / 37;
-                // x/2 picks the byte that holds pixel x, and an even pixel is the high nibble, so
-                // the shift is 4 for even x and 0 for odd x.
-                expected.samples[i] =
-                    (picture.samples[y * picture.stride + x / 2] >> (x % 2 ? 0 : 4)) & 15;
+            for (uint32_t y = 0; y < picture.height; ++y) {
+                for (uint32_t x = 0; x < picture.width; ++x) {
+                    expected.samples[y * expected.stride + x] =
+                        static_cast<uint8_t>(SampleAt(picture, x, y));
+                }
             }
             expected.palette = picture.palette;
         }
@@ -346,13 +383,14 @@
             DecodeOrFail(samples::MakeTiff(picture, {.premultipliedAlpha = true}));
         const Bitmap& bitmap = premultiplied.GetBitmap();
         EXPECT_EQ(bitmap.alpha, picture.alpha);
-        // For 8-bit RGB the stride is 20 × 3 = 60 bytes, so the compared part starts at byte 30,
-        // which is pixel 10.
-        size_t opaque = bitmap.stride - bitmap.stride / 2;  // the right half of every row
+        // The right half of every row is opaque, so its colour must come back exactly.
         for (uint32_t y = 0; y < bitmap.height; ++y) {
-            size_t start = y * bitmap.stride + bitmap.stride / 2;
-            EXPECT_TRUE(std::equal(&bitmap.samples[start], &bitmap.samples[start] + opaque,
-                                   &picture.samples[start]));
+            for (uint32_t x = bitmap.width / 2; x < bitmap.width; ++x) {
+                for (unsigned c = 0; c < 3; ++c) {
+                    EXPECT_EQ(SampleAt(bitmap, x, y, c), SampleAt(picture, x, y, c))
+                        << "component " << c << " of pixel " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -367,14 +405,18 @@
             picture, {.premultipliedAlpha = premultiplied, .separatePlanes = true}));
         const Bitmap& bitmap = image.GetBitmap();
         ASSERT_EQ(bitmap.alpha, picture.alpha);
-        for (size_t i = 0; i < picture.alpha.size(); ++i) {
-            if (picture.alpha[i] < 128) {
-                continue;  // too little of the colour survives premultiplication to compare
-            }
-            for (size_t c = 3 * i; c < 3 * i + 3; ++c) {
-                // A tolerance of 2 allows for rounding when colour is divided back out by alpha.
-                ASSERT_NEAR(bitmap.samples[c], picture.samples[c], 2)
-                    << "pixel " << i << (premultiplied ? " premultiplied" : " straight");
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                if (AlphaAt(picture, x, y) < 128) {
+                    continue;  // too little of the colour survives premultiplication to compare
+                }
+                for (unsigned c = 0; c < 3; ++c) {
+                    // A tolerance of 2 allows for rounding when colour is divided back out by
+                    // alpha.
+                    ASSERT_NEAR(SampleAt(bitmap, x, y, c), SampleAt(picture, x, y, c), 2)
+                        << "component " << c << " of pixel " << x << ", " << y
+                        << (premultiplied ? " premultiplied" : " straight");
+                }
             }
         }
     }
@@ -395,13 +437,12 @@
             // rounding: for 10 bits, 65535 / 1023 = 64, giving 65.
             const int step = 65535 / ((1 << bits) - 1) + 1;
             for (uint32_t y = 0; y < picture.height; ++y) {
-                for (size_t i = 0; i < picture.stride; ++i) {
-                    const uint8_t* wide = &bitmap.samples[y * bitmap.stride + 2 * i];
-                    // Each wide sample is read big-endian, high byte first; the bitmap stride is
-                    // twice the picture's.
-                    ASSERT_NEAR(wide[0] << 8 | wide[1],
-                                picture.samples[y * picture.stride + i] * 257, step)
-                        << bits << "-bit sample " << i << " of row " << y;
+                for (uint32_t x = 0; x < picture.width; ++x) {
+                    for (unsigned c = 0; c < ComponentsOf(picture); ++c) {
+                        ASSERT_NEAR(SampleAt(bitmap, x, y, c), SampleAt(picture, x, y, c) * 257,
+                                    step)
+                            << bits << "-bit component " << c << " of pixel " << x << ", " << y;
+                    }
                 }
             }
         }
